The exports that turn numbers into text and back repeat the same few lines. VM_StrStringL, VM_StrStringF, VM_StrBinL and VM_StrHexL each set up a text buffer and pass it on in the same way, and VM_StrValL and VM_StrValF read their source identically. VM_StrDigitsL is harder to follow than its job deserves: it uses two buffers, two conditional lengths and a width limit written out twice. Please remove the repetition and make the zero-filled field easy to check by eye. Results, return values and minimum capacities must stay exactly as they are.

The four plain writers, VM_StrStringL, VM_StrStringF, VM_StrBinL and VM_StrHexL, have the same body. Each declares `char buf[nt::kMaxText]`, runs one formatter from `nt` into it, and hands the buffer and the returned length to `put_text`. They differ only in the type of `value`, the formatter and the minimum capacity, which is 32, 64, 40 and 16 respectively. The two readers have the same problem on a smaller scale: both take `view(src)` and pass `v.p` and `v.n` to a function from `nt`. The repeated part is where the buffer size and the argument order live, so it is worth having in one place.

VM_StrDigitsL is the awkward one. It formats into `digits`, computes `fill` with one conditional, fills the start of `buf` with zeros, and then copies from `digits` with a second conditional that skips leading characters when the number is longer than the field. The copy length, `width - fill`, is right in both cases, but a reader has to work through both conditionals to see it. The number 128 also appears in both the clamp and the size of `buf`, and the buffer is only large enough while the clamp stays within that size.

For the writers I add a small function template, `put_number`, which owns the buffer and takes the formatter as a function pointer. The type of `value` is deduced, so the integer and float writers share it. It still ends in `put_text`, so a destination that cannot be given the requested capacity is handled as it is now. I keep the capacity as an argument because the four values differ, and a single common value would change how far small strings grow. `read_number` does the same for the readers, with the result type deduced from the function passed in.

A macro could generate the exports, but it would hide their prototypes, and the comment above each one would no longer sit beside a normal definition. Overloads for `int` and `float` would not help either, because three of the writers take an `int` and need different formatters. A function pointer says directly which conversion is used, and each export becomes a single line naming its capacity and its formatter. The formatters and readers are declared as ordinary functions with matching signatures, so no cast is needed.

VM_StrDigitsL does not fit `put_number`, because its text is more than one formatter's output. There I use a simpler view of the job: write `width` zeros, put the number directly after them, and take the last `width` characters of the whole. If the number has `n` characters, the total is `width + n`, so the wanted part starts at `buf + n`. Both conditionals disappear, because padding and cutting off leading characters become the same operation. The second buffer and the `memcpy` go as well.

Two inputs show that the results agree. For value -42 and width 5, the present lines get `n` = 3 and `fill` = 2, and build `00` followed by `-42`. The new lines hold `00000-42` and start at offset 3, which also gives `00-42`. For value 1234 and width 2, the present lines get `fill` = 0 and copy two characters from offset 2 of `digits`, giving `34`. The new lines hold `001234` and start at offset 4, which gives `34` too.

The buffer bound needs a check, because the formatter now writes at `buf + width` instead of at the start of its own array. The clamp keeps `width` at 128 or less, and `buf` has 128 plus `nt::kMaxText` bytes, so at least `nt::kMaxText` bytes always remain after the zeros. That is the space the formatters ask for. I name the limit `kMaxField` and use it in both the clamp and the array size, so the two can no longer drift apart. A width of zero or less still returns through `finish(dst, 0)` before any of this runs.

Nothing changes for callers. The exported names, parameters and `noexcept` stay, and so does the order of work: the text is formatted first, and only then is the destination touched. The capacity of 0 that VM_StrDigitsL passes to `put_text` stays too. The existing tests already expect a length of 128 for value 42 with width 1000, 9 for a hexadecimal result and 33 for a binary one, and these follow from the new lines as well.

For tests, the field is the part most worth pinning down, by its characters as well as its length. Useful cases are a number shorter than the field, one exactly as long, one longer, and a negative number that is padded, since its sign lands after the zeros. Width 128 and a larger width should give the same text, which covers the clamp and the end of the buffer. For the other exports, one value each is enough to show that the right formatter or reader is passed.

@@ -16,55 +16,64 @@
   if (!ensure(dst, capacity)) return finish(dst, 0);
   return assign(dst, reinterpret_cast<const uint8_t*>(text), n);
 }
+
+// Widest field VM_StrDigitsL fills.
+constexpr int kMaxField = 128;
+
+// The number one of the numtext readers finds in the characters of src.
+template <class T>
+T read_number(int src, T (*read)(const uint8_t*, int)) {
+  View v = view(src);
+  return read(v.p, v.n);
+}
+
+// dst receives the value as one of the numtext writers formats it; capacity as in put_text.
+template <class T>
+int put_number(int dst, int capacity, T value, int (*format)(T, char*)) {
+  char buf[nt::kMaxText];
+  return put_text(dst, capacity, buf, format(value, buf));
+}
 }  // namespace
 
 // Integer value of a string (%binary, $hex or decimal).
 KXAPI int KXCALL VM_StrValL(int src) noexcept {
-  View v = view(src);
-  return nt::read_int(v.p, v.n);
+  return read_number(src, nt::read_int);
 }
 
 // Float value of a string.
 KXAPI float KXCALL VM_StrValF(int src) noexcept {
-  View v = view(src);
-  return nt::read_float(v.p, v.n);
+  return read_number(src, nt::read_float);
 }
 
 // Decimal text of an integer.
 KXAPI int KXCALL VM_StrStringL(int dst, int value) noexcept {
-  char buf[nt::kMaxText];
-  return put_text(dst, 32, buf, nt::format_int(value, buf));
+  return put_number(dst, 32, value, nt::format_int);
 }
 
 // Text of a float with seven significant digits.
 KXAPI int KXCALL VM_StrStringF(int dst, float value) noexcept {
-  char buf[nt::kMaxText];
-  return put_text(dst, 64, buf, nt::format_float(value, buf));
+  return put_number(dst, 64, value, nt::format_float);
 }
 
 // Decimal text right-aligned in a zero-filled field of `width` characters (at most 128).
 KXAPI int KXCALL VM_StrDigitsL(int dst, int value, int width) noexcept {
   if (width <= 0) return finish(dst, 0);
-  if (width > 128) width = 128;
-  char buf[128 + nt::kMaxText];
-  char digits[nt::kMaxText];
-  int n = nt::format_int(value, digits);
-  int fill = width > n ? width - n : 0;
-  std::memset(buf, '0', size_t(fill));
-  std::memcpy(buf + fill, digits + (n > width ? n - width : 0), size_t(width - fill));
-  return put_text(dst, 0, buf, width);
+  if (width > kMaxField) width = kMaxField;
+  // `width` zeros, then the number: the field is the last `width` characters of the whole.
+  char buf[kMaxField + nt::kMaxText];
+  std::memset(buf, '0', size_t(width));
+  int n = nt::format_int(value, buf + width);
+  return put_text(dst, 0, buf + n, width);
 }
 
 // % and the 32 bits of the value.
 KXAPI int KXCALL VM_StrBinL(int dst, int value) noexcept {
-  char buf[nt::kMaxText];
-  return put_text(dst, 40, buf, nt::format_bin(value, buf));
+  return put_number(dst, 40, value, nt::format_bin);
 }
 
 // $ and the 8 hexadecimal digits of the value.
 KXAPI int KXCALL VM_StrHexL(int dst, int value) noexcept {
-  char buf[nt::kMaxText];
-  return put_text(dst, 16, buf, nt::format_hex(value, buf));
+  return put_number(dst, 16, value, nt::format_hex);
 }
 
 // The one character with the low 8 bits of the code, or empty for 0.
